The encoder tests let some wrong output through. A write just before a destination plane goes unnoticed, the unflipped YUV444 to 4:2:0 case tolerates a small chroma overrun, and the packed 4:2:2 and byte-ordering tests do not notice writes outside their destinations at all. The BGR32 to packed 4:2:2 check looks at two of the four bytes in each pixel pair.

Writes next to a destination should fail these tests on either side, with extra room granted only where the flip behaviour needs it. All four BGR32 bytes should be checked. The encoders' settled behaviour stays as it is.

The weakness is in the tests' bookkeeping, not in the encoders. An encode test has to answer two questions about its destination: are the bytes inside it right, and are the bytes around it left alone? At present the second question is asked only for `Planes`, and only in one direction. The first has a hole in the packed 4:2:2 test.

`Planes` allocates each plane with 16 extra bytes at the end and fills everything with `kGuard`. `GuardsStand` scans from `ySize` or `cSize` to the end of the vector. The encoder receives the start of the vector, so nothing in front of a plane is watched. That is the side a flip mistake is most likely to hit. If a flipped encode places rows one too high, the last source row lands at row -1, in front of the plane, and the guard check does not see it.

The YUV 4:2:0 test has a subtler problem. Its comment explains that flipped YUV444 chroma is placed at (h - 1 - r) * w / 4 and reaches byte 15 of a 12-byte plane, so 3 bytes of room are needed. The room is granted whenever `is444` is true, though, whatever `flip` is. In the unflipped YUV444 case `cSize` becomes 15, and the guards begin at offset 15. A stray write at chroma offset 12, 13 or 14 is therefore treated as legitimate.

The flipped RGB test is too generous in a similar way. With w = 8 and h = 4, `cw` is 4, and both `plain` and `flipped` get chroma planes of 16 bytes. Of the 4:2:0 encodes, only the flipped one needs that much; a plain 4:2:0 encode fills 8. If the plain encode writes at offset 8, the write falls inside its own plane, and the guard check at the end of the test asks about `flipped` only.

The packed test has no guards. `a`, `b`, `flipped` and `untouched` are vectors of exactly w * h * 2 = 60 bytes, so a write outside them corrupts the heap without a clear test failure. The byte-ordering test has the same shape with two small stack arrays. The packed test also compares only `q[0]` and `q[3]` for the BGR32 source. Take a black pixel followed by a white one: the right bytes are 16, 128, 235, 128. An encoder that repeats the first luma and gives 16, 128, 16, 128 passes today, because nobody reads `q[2]`.

I want one destination type for all of these tests. `GuardedBuffer` owns a vector with guard bytes on both sides, and its `data()` and `operator[]` are relative to the first writable byte. The present code passes plane pointers with `data()` and reads planes by index, so call sites that use `Planes` keep working as written. `Planes` becomes three such buffers, and its constructor keeps the same three arguments. The alternative is to add a second offset to `Planes` and adjust each index by hand, but that spreads arithmetic across every test and does nothing for the packed and byte-ordering ones.

I choose 32 guard bytes per side instead of 16. A packed row at w = 10 is 20 bytes, so a row that lands one position too early starts 20 bytes before the destination. Sixteen guard bytes would see part of it, but the remaining four bytes would fall in front of the vector's storage. Thirty-two bytes hold that row completely. The number is also a multiple of 16, so moving the start does not lower an ordinary 16-byte allocator alignment, which matters if a vector kernel is sensitive to it.

With the new type, the 4:2:0 test grants `late` bytes of room only when `flip && is444` holds. For unflipped YUV444, `late` is 0, the chroma buffer is 12 bytes, and offset 12 is the first trailing guard. A write there passes today and fails afterwards. For the flipped case `late` is 3, and the layout that the comment describes still fits exactly, ending at byte 15.

The same placement says something about the start of the flipped YUV444 planes. The row pairs are r = 0 and r = 2, which put chroma at offsets 9 and 3. Nothing belongs in bytes 0 to 2. Since the writable bytes also start as `kGuard`, `Untouched(0, late)` can pin that at no extra cost. For the other cases the range is empty, and the check is trivially true.

In the flipped RGB test I give `plain` exact planes based on `chromaRows` and check its guards. `flipped` still has `cw * h` chroma bytes, now expressed as the plane plus its room. I do not pin the contents of the chroma rows that a flipped 4:2:0 encode writes beyond the two that the test compares. The class documentation says h chroma rows are written there, but it does not say what the surplus rows contain, so any expectation would be a guess.

For the packed test, both sources go through one lambda that makes all four comparisons and then checks the guards. The class documents BGR24 and BGR32 together as studio-range BGR to Y0 U Y1 V, so `Cb` and `Y1` of the BGR32 output follow from the same reference, with the same tolerance of 1. Copying two more comparisons into the old loop would also close the hole, but sharing the body keeps the two sources from drifting apart again. The black and white pair with a repeated first luma now fails at `p[2]`, where 235 is expected.

The flip that writes nothing deserves a firmer check too. Today the comparison of `untouched` with its fill happens before the call with a width of 1, so a refused call that scribbles on the destination goes unseen. The documentation says the flipped BGR24 call leaves the destination unwritten, whatever the result. I therefore check the writable bytes and the guards after each of the two calls.

There is a small risk that a kernel really does spill a few bytes and the new guards expose it. I consider that unlikely to be accepted behaviour: the class documentation names the conversions that need room past the end, and none of the newly guarded calls is among them. If a guard did fail, it would point at a genuine stray write, which is what these tests are for. The fill value can coincide with a stray byte by chance, but that limitation already exists, and a run of several stray bytes is very unlikely to hide that way.

No new test case is required, because the existing encodes already produce the interesting outputs and only the judging of them is too lax. The comparisons of luma, chroma, row order and return values stay in place, and the byte-ordering expectations keep their literal values. What should be pinned is that each of these destinations is surrounded by intact bytes, that the extra chroma room exists only for the flipped encodes that need it, and that the BGR32 output is judged on the same four bytes as the BGR24 one.

@@ -106,24 +106,43 @@
 };
 
 constexpr uint8_t kGuard = 0xE7;
-
-// Planes with guard bytes after them.
+// Guard bytes on each side of a destination: more than any row the flipped encodes below write, so
+// a row that lands one too early is caught whole. A multiple of 16 keeps the start aligned.
+constexpr size_t kGuardBytes = 32;
+
+// `size` writable bytes with guard bytes before and after them. The writable bytes start as kGuard
+// too, so those that an encode must leave alone can be checked the same way.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : bytes_(kGuardBytes + size + kGuardBytes, kGuard), size_(size) {}
+
+  // Index 0 and data() are the first writable byte.
+  uint8_t* data() { return bytes_.data() + kGuardBytes; }
+  uint8_t& operator[](size_t i) { return bytes_[kGuardBytes + i]; }
+
+  // True when the writable bytes from .. to - 1 still hold kGuard.
+  bool Untouched(size_t from, size_t to) const { return Holds(kGuardBytes + from, kGuardBytes + to); }
+  // True when nothing was written, neither inside nor on the guards.
+  bool Untouched() const { return Holds(0, bytes_.size()); }
+  // True when every guard byte on both sides still holds kGuard.
+  bool GuardsStand() const { return Holds(0, kGuardBytes) && Holds(kGuardBytes + size_, bytes_.size()); }
+
+ private:
+  bool Holds(size_t from, size_t to) const {
+    for (size_t i = from; i < to; ++i)
+      if (bytes_[i] != kGuard) return false;
+    return true;
+  }
+
+  std::vector<uint8_t> bytes_;
+  size_t size_;
+};
+
+// The three destination planes. Chroma also gets room bytes, which count as writable.
 struct Planes {
-  std::vector<uint8_t> y, u, v;
-  size_t ySize, cSize;
-  // 16 guard bytes follow each plane. Chroma also gets room bytes, which count as writable.
-  Planes(size_t luma, size_t chroma, size_t room)
-      : y(luma + 16, kGuard), u(chroma + room + 16, kGuard), v(chroma + room + 16, kGuard), ySize(luma),
-        cSize(chroma + room) {}
-  // True when every byte past ySize in Y and past cSize in U and V still holds kGuard.
-  bool GuardsStand() const {
-    auto stands = [](const std::vector<uint8_t>& p, size_t n) {
-      for (size_t i = n; i < p.size(); ++i)
-        if (p[i] != kGuard) return false;
-      return true;
-    };
-    return stands(y, ySize) && stands(u, cSize) && stands(v, cSize);
-  }
+  GuardedBuffer y, u, v;
+  Planes(size_t luma, size_t chroma, size_t room) : y(luma), u(chroma + room), v(chroma + room) {}
+  bool GuardsStand() const { return y.GuardsStand() && u.GuardsStand() && v.GuardsStand(); }
 };
 
 TEST(YuvEncode, RgbSourcesToPlanarWithinOneOfStudioRange) {
@@ -168,12 +187,15 @@
       // lie past the 8 bytes a 4:2:0 plane needs, hence the larger planes.
       const uint32_t w = 8, h = 4, cw = w / 2;
       const auto src = RandomBytes(size_t(w) * h * c.srcBytes, 11);
-      // 4:2:0 flips h chroma rows into planes that hold h / 2: give them room.
-      Planes plain(size_t(w) * h, size_t(cw) * h, 0), flipped(size_t(w) * h, size_t(cw) * h, 0);
+      const uint32_t chromaRows = to420 ? h / 2 : h;
+      // The plain encode gets exact planes. 4:2:0 flips h chroma rows into planes that hold h / 2:
+      // give only the flipped ones room.
+      Planes plain(size_t(w) * h, size_t(cw) * chromaRows, 0);
+      Planes flipped(size_t(w) * h, size_t(cw) * chromaRows, size_t(cw) * (h - chromaRows));
       const Encoder enc = to420 ? c.to420 : c.to422;
       ASSERT_TRUE(enc(w, h, (void*)src.data(), plain.y.data(), plain.u.data(), plain.v.data(), false));
       ASSERT_TRUE(enc(w, h, (void*)src.data(), flipped.y.data(), flipped.u.data(), flipped.v.data(), true));
-      const uint32_t chromaRows = to420 ? h / 2 : h;
+      EXPECT_TRUE(plain.GuardsStand()) << c.name << " plain";
       for (uint32_t row = 0; row < h; ++row)
         EXPECT_EQ(0, std::memcmp(&flipped.y[size_t(row) * w], &plain.y[size_t(h - 1 - row) * w], w)) << c.name << row;
       for (uint32_t cr = 0; cr < chromaRows; ++cr) {
@@ -190,35 +212,40 @@
   const uint32_t w = 10, h = 3;
   const auto bgr = RandomBytes(size_t(w) * h * 3, 3), bgrx = RandomBytes(size_t(w) * h * 4, 4);
   // Packed 4:2:2 uses two bytes per pixel, written as Y0 Cb Y1 Cr for each pixel pair.
-  std::vector<uint8_t> a(size_t(w) * h * 2), b(size_t(w) * h * 2);
+  const size_t size = size_t(w) * h * 2;
+  GuardedBuffer a(size), b(size);
   CIppImageConverter conv;
   ASSERT_TRUE(conv.BGR24ToYUV422(w, h, (void*)bgr.data(), a.data(), false));
   ASSERT_TRUE(conv.BGR32ToYUV422(w, h, (void*)bgrx.data(), b.data(), false));
-  for (uint32_t row = 0; row < h; ++row)
-    for (uint32_t i = 0; i < w / 2; ++i) {
-      const uint8_t* p = &a[(size_t(row) * w + 2 * i) * 2];
-      const Rgb p0 = Bgr24At(bgr, w, row, 2 * i), p1 = Bgr24At(bgr, w, row, 2 * i + 1);
-      EXPECT_NEAR(p[0], StudioY(p0), 1);
-      EXPECT_NEAR(p[1], StudioCb(Mean({p0, p1})), 1);
-      EXPECT_NEAR(p[2], StudioY(p1), 1);
-      EXPECT_NEAR(p[3], StudioCr(Mean({p0, p1})), 1);
-      // For the BGR32 source only Y0 and Cr of each pair are checked.
-      const uint8_t* q = &b[(size_t(row) * w + 2 * i) * 2];
-      const Rgb q0 = Bgr32At(bgrx, w, row, 2 * i), q1 = Bgr32At(bgrx, w, row, 2 * i + 1);
-      EXPECT_NEAR(q[0], StudioY(q0), 1);
-      EXPECT_NEAR(q[3], StudioCr(Mean({q0, q1})), 1);
-    }
-  std::vector<uint8_t> flipped(b.size(), 0x11);
+  // Both sources get the same checks: all four bytes of each pair, then the guards.
+  auto expectPairs = [&](GuardedBuffer& dst, const std::vector<uint8_t>& src, const PixelAt& at, const char* name) {
+    for (uint32_t row = 0; row < h; ++row)
+      for (uint32_t i = 0; i < w / 2; ++i) {
+        const uint8_t* p = &dst[(size_t(row) * w + 2 * i) * 2];
+        const Rgb p0 = at(src, w, row, 2 * i), p1 = at(src, w, row, 2 * i + 1);
+        const Rgb m = Mean({p0, p1});
+        EXPECT_NEAR(p[0], StudioY(p0), 1) << name << " Y0 " << row << " " << i;
+        EXPECT_NEAR(p[1], StudioCb(m), 1) << name << " Cb " << row << " " << i;
+        EXPECT_NEAR(p[2], StudioY(p1), 1) << name << " Y1 " << row << " " << i;
+        EXPECT_NEAR(p[3], StudioCr(m), 1) << name << " Cr " << row << " " << i;
+      }
+    EXPECT_TRUE(dst.GuardsStand()) << name;
+  };
+  expectPairs(a, bgr, Bgr24At, "BGR24");
+  expectPairs(b, bgrx, Bgr32At, "BGR32");
+  GuardedBuffer flipped(size);
   // With flip, the BGR32 encode mirrors whole packed rows.
   ASSERT_TRUE(conv.BGR32ToYUV422(w, h, (void*)bgrx.data(), flipped.data(), true));
   for (uint32_t row = 0; row < h; ++row)
     EXPECT_EQ(0, std::memcmp(&flipped[size_t(row) * w * 2], &b[size_t(h - 1 - row) * w * 2], w * 2)) << row;
-  std::vector<uint8_t> untouched(a.size(), 0x22);
+  EXPECT_TRUE(flipped.GuardsStand());
+  GuardedBuffer untouched(size);
   // With flip, the BGR24 encode reports success yet leaves every destination byte at its fill.
   EXPECT_TRUE(conv.BGR24ToYUV422(w, h, (void*)bgr.data(), untouched.data(), true));
-  EXPECT_EQ(untouched, std::vector<uint8_t>(a.size(), 0x22));
-  // A one-pixel width with flip returns false.
+  EXPECT_TRUE(untouched.Untouched());
+  // A one-pixel width with flip returns false and writes nothing either.
   EXPECT_FALSE(conv.BGR24ToYUV422(1, h, (void*)bgr.data(), untouched.data(), true));  // the encode's refusal
+  EXPECT_TRUE(untouched.Untouched());
 }
 
 // The YUV sources, byte for byte. Each layout gives pixel x of a row as Y, U, V.
@@ -286,8 +313,10 @@
       const bool is444 = c.group == 1;
       const auto src = RandomBytes(size_t(w) * h * 3, 31);
       // Flipped YUV444 chroma is placed at (h - 1 - r) * w / 4, so row pair 0 reaches byte 9 + 6 =
-      // 15. The plane has 12 bytes, so w / 4 = 3 bytes of room cover it.
-      Planes p(size_t(w) * h, size_t(cw) * h / 2, is444 ? w / 4 : 0);
+      // 15. The plane has 12 bytes, so w / 4 = 3 bytes of room cover it. The other encodes get no
+      // room: they must stay within the 12 bytes.
+      const size_t late = flip && is444 ? w / 4 : 0;
+      Planes p(size_t(w) * h, size_t(cw) * h / 2, late);
       ASSERT_TRUE(c.to420(w, h, (void*)src.data(), p.y.data(), p.u.data(), p.v.data(), flip));
       for (uint32_t r = 0; r < h; r += 2) {
         // Source rows of the pair, the Y rows they fill, and where the chroma goes.
@@ -313,6 +342,8 @@
           ASSERT_EQ(p.v[chromaAt + i], v) << c.name << " flip " << flip << " r " << r << " i " << i;
         }
       }
+      // Chroma rows that come late leave the first bytes of both planes as they were.
+      EXPECT_TRUE(p.u.Untouched(0, late) && p.v.Untouched(0, late)) << c.name << " flip " << flip;
       EXPECT_TRUE(p.GuardsStand()) << c.name << " flip " << flip;
     }
 }
@@ -321,16 +352,18 @@
   CIppImageConverter conv;
   // UVY411 to YUV422: U Y0 Y1 V Y2 Y3 -> Y0 U Y1 V Y2 U Y3 V.
   const uint8_t uvy411[6] = {1, 2, 3, 4, 5, 6};
-  uint8_t yuv422[8];
-  ASSERT_TRUE(conv.UVY411ToYUV422(4, 1, (void*)uvy411, yuv422, false));
+  GuardedBuffer yuv422(8);
+  ASSERT_TRUE(conv.UVY411ToYUV422(4, 1, (void*)uvy411, yuv422.data(), false));
   const uint8_t want422[8] = {2, 1, 3, 4, 5, 1, 6, 4};
-  EXPECT_EQ(0, std::memcmp(yuv422, want422, 8));
+  EXPECT_EQ(0, std::memcmp(yuv422.data(), want422, 8));
+  EXPECT_TRUE(yuv422.GuardsStand());
   // YUV444P to UVY444: s0 s1 s2 s3 -> s2 s0 s1, and with flip the rows swap.
   const uint8_t quad[8] = {10, 11, 12, 13, 20, 21, 22, 23};
-  uint8_t tri[6];
-  ASSERT_TRUE(conv.YUV444PToUVY444(1, 2, (void*)quad, tri, true));
+  GuardedBuffer tri(6);
+  ASSERT_TRUE(conv.YUV444PToUVY444(1, 2, (void*)quad, tri.data(), true));
   const uint8_t wantTri[6] = {22, 20, 21, 12, 10, 11};
-  EXPECT_EQ(0, std::memcmp(tri, wantTri, 6));
+  EXPECT_EQ(0, std::memcmp(tri.data(), wantTri, 6));
+  EXPECT_TRUE(tri.GuardsStand());
 }
 
 }  // namespace
